When a `--name` pattern without wildcards matches nothing, the "did you mean" hint can suggest an event name that the user's own exclude patterns reject. Following that advice still selects no events. Suggestions should come from names the exclude patterns let through, and which events are selected must not change.

In `accepts_name`, the loop over `include_` passes each name that misses a plain pattern not yet matched to `note_near`, which keeps the nearest one for a "did you mean". The patterns in `exclude_` are only consulted after that loop, and only when `included` is true. The near-name record therefore knows nothing about exclusion, and a rejected name can become the suggestion. It can also displace a usable name that is just as close.

Take the include pattern `/app/strat`, the exclude pattern `/app/start`, and a trace with the events `/app/start` and `/app/stat`. Each name is one step from the typed pattern, so today both reach `note_near` with distance 1 (assuming `slip_limit` allows one slip here), and the excluded `/app/start` can be the one that is kept. If the user then types it, the exclude pattern rejects it and nothing is selected. With the new condition only `/app/stat` reaches `note_near`. If `/app/start` were the only close name, nothing would be recorded, and `hints()` should then fall back to its general advice about whole paths.

I work out exclusion once, before the include loop, and use that result both for near-name tracking and for the final decision. Filtering in `hints()` instead would be too late, because only the best name is kept and a usable runner-up would already be lost. Returning early for excluded names would be wrong too: an include pattern that matches an excluded name has still matched an event name, so `include_matched_` must be set, or the user would be told that it matched none. The cost is that exclude patterns now run on names that no include pattern matched. That is acceptable, since each distinct name comes here once per view.

Workers of a parallel walk fold their records in through `merge_matches`. They are copies of the same filter, so they should apply the same exclusions and need no further change. A test should pin down the two-name case above, the case where the only close name is excluded, and a plain pattern that matches an excluded name, which must still produce no "matched no event name" hint.

@@ -2,9 +2,9 @@
  * Decides which trace events a command sees by matching names against fnmatch include and exclude
  * patterns, checking timestamps against a window fixed once the first event's tick is known, and
  * applying an optional field test. While names are tested it records which include patterns
- * matched and, for plain patterns, the closest name seen. Copies used by parallel workers fold
- * that record back in through merge_matches, and hints() turns it into messages once the walk is
- * done.
+ * matched and, for plain patterns, the closest name seen that no exclude pattern matches. Copies
+ * used by parallel workers fold that record back in through merge_matches, and hints() turns it
+ * into messages once the walk is done.
  */
 #include "tools/walk/filter.hpp"
 
@@ -18,6 +18,13 @@
 namespace svt {
 
 namespace {
+
+// Whether at least one of the fnmatch patterns matches `name`.
+bool matches_any(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns)
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  return false;
+}
 
 // Only a pattern with none of these glob characters gets near-name tracking and a "matched no
 // event name" hint.
@@ -69,6 +76,7 @@
 
 bool event_filter::accepts_name(const char* name) {
   if (name == nullptr) return include_.empty() && !has_field_test();
+  const bool excluded = matches_any(exclude_, name);
   bool included = include_.empty();
   for (std::size_t i = 0; i < include_.size(); ++i) {
     // Every pattern is tried, with no early exit, so each one that matches gets marked for
@@ -76,16 +84,15 @@
     if (::fnmatch(include_[i].c_str(), name, 0) == 0) {
       include_matched_[i] = true;
       included = true;
-    } else if (!include_matched_[i] && !has_wildcard(include_[i])) {
+    } else if (!excluded && !include_matched_[i] && !has_wildcard(include_[i])) {
       // Each distinct name comes here once per view: cheap enough to keep
-      // the nearest one for a "did you mean".
+      // the nearest one for a "did you mean". An excluded name is left out:
+      // suggesting it would lead to a selection that is still empty.
       const std::size_t limit = slip_limit(include_[i]);
       note_near(i, edit_distance(include_[i], name, limit), name);
     }
   }
-  if (!included) return false;
-  for (const std::string& pattern : exclude_)
-    if (::fnmatch(pattern.c_str(), name, 0) == 0) return false;
+  if (!included || excluded) return false;
   // The field test's name check runs last, only for names that passed both pattern lists.
   return !has_field_test() || field_test_.by_name(name);
 }
